The sequence timing tests move time forward in steady updates of 0.01 seconds, while a real app runs at other frame rates and sometimes stalls. A timing mistake that needs a longer or uneven update would pass unnoticed.

Run the append/join/interval timeline, the endless loop and the absolute-time insert at several steady frame times, including 60 updates per second. Also check the append/join/interval timeline when one update jumps from each checked time to the next, and when a single update passes its end, where completion must fire once. Keep every present check; separate reporting per frame time is fine.

The helper `Step` already takes a `frame` argument, but it defaults to 0.01, and the three timing tests call it without that argument. `AppendJoinIntervalAndCallbackTiming`, the endless loop test and `InsertPlacesAtAnAbsoluteTime` therefore all see the same steady stream of 0.01-second updates. The manager, by contrast, is meant to be driven once per frame with the real frame time of the app, so the length of an update is whatever the display and the workload make it.

That matters because a sequence has boundaries: the end of a joined tween, a callback, the end of a pause, the wrap to a new loop. With updates of 0.01 seconds, each boundary is crossed by a very small amount. A mistake such as leaving a tween at its last rendered value, instead of moving it to its end, would stay within the 0.02 tolerance of the table. Longer updates make that kind of mistake large enough to fail a check.

The row at 0.75 shows the difference. The table expects `b` to be 1, and the step from 0.25 to 0.75 is 0.5 seconds. Today this is 50 updates, and if the joined tween were left one update short of its end, `b` would be about 0.98, right at the edge of the tolerance. When one update covers the whole 0.5 seconds, `b` would still be 0.5 if the tween were not finished, and the check would fail clearly.

For the steady frame times I use a value-parameterised suite from GoogleTest, which the tests already depend on. A loop inside each test would also work, but it would indent every body once more, and a failure would not say which frame time it belongs to unless I added a trace. With `TEST_P`, each frame time is a test of its own, with a fresh manager and fresh locals, and the parameter appears in the result.

`TEST_P` takes a fixture class derived from `TestWithParam`, and the present `TEST` cases have none, so the parameterised cases need a fixture of their own, `SequenceFrameTest`. It is empty apart from its base, `TestWithParam<double>`. The visible effect is that these three tests are reported under the new suite name with an index per frame time. Any filter that spells out their present full names has to be adapted, and I still have to check whether the build has one.

The choice of frame times needs care, because `Step` can only advance by whole updates. If a span is not a multiple of the frame, the check happens late. At 30 updates per second, the first row at 0.25 needs 7.5 updates, so eight would run and time would stand at about 0.267. `b` rises by 2 per second there, so it would be about 0.533 against an expected 0.5, outside the tolerance although the sequence is correct.

I therefore take 0.01, one sixtieth and 0.05. The spans in the timeline test are 0.25, 0.5, 0.45, 0.55 and 0.75 seconds, which are 15, 30, 27, 33 and 45 updates at one sixtieth, and 5, 10, 9, 11 and 15 updates at 0.05. No tolerance has to grow, and the present frame time stays in the set, so nothing that is checked today is lost. A comment beside the values records this rule for whoever adds another one.

The endless loop runs for 2.45 seconds, which is 245, 147 and 49 updates at the three frame times. In each case the third loop begins at 2.4 and its second callback is not due until 2.55, so the expected count of 17 holds with room on both sides. Even the longest frame, 0.05, is shorter than the 0.15-second pause, so one update never has to run two of these callbacks.

I deliberately do not add an update that skips across several loops of the spinner. Whether callbacks of loops that are skipped entirely should all run is a question of design that the declarations do not settle. A test for it would fix an answer that nobody has stated, so the loop case stays with frames that are shorter than its pauses.

The insert test checks at 0.45 and again 0.35 seconds later, at 0.8. At one sixtieth these spans are 27 and 21 updates, and at 0.05 they are 9 and 7. The first check comes before the inserted tween starts at 0.5, and the second comes after it ends at 0.75, so the exact value 0 and the value 1 remain right at every frame time.

Steady frames do not cover a stall, so I add a test with one update per row of the table. The updates are 0.25, 0.5, 0.45, 0.55 and 0.75 seconds long. The second passes the end of the joined tween, the third passes the callback, the fourth starts the last tween and lands in its middle, and the fifth passes the end. The fourth is the most telling: `b` must be 0.5, which requires the last tween to start from 1 and to be placed by its own start time.

That test needs the same expected values as the steady one. Copying the table would let the two drift apart, so I move the rows to a shared array, `TwoStepMoments`, and put the three comparisons in `ExpectMoment`. The values, the tolerance of 0.02 and the time printed with a failure stay as they are. Because the helper prints the time, a failure still identifies its row although the comparisons now sit in a function.

The extreme case is a single update of 5 seconds on a timeline that lasts 2. The neighbouring large-step test is, by its name, about callbacks, so the tweens deserve their own case. It expects `a` at 1, `b` at 0 and the log at "c". The value of `b` pins down the order, since two tweens write it and the later one has to win. It also expects one completion and no active tween afterwards.

I keep the default of 0.01 on `Step`, because tests that are not about the frame time have no reason to name one. A short comment now says what the argument means and when the default is the right choice. Everything here relies on behaviour that the declarations describe and the existing checks already exercise, so I expect the new cases to pass with the tween code as it stands. If one fails, the fault is probably in the sequence and not in the expected values.

@@ -13,6 +13,8 @@
 namespace Platform::Tween {
 namespace {
 
+// Moves time forward by `seconds` in updates of `frame` seconds each. The default is for tests that
+// do not depend on the frame time; timing tests pass their own.
 void Step(TweenManager& manager, double seconds, double frame = 0.01)
 {
     // Repeated addition of the frame time gathers rounding errors. The small margin keeps a sum
@@ -39,37 +41,50 @@
     return seq;
 }
 
-TEST(SequenceTest, AppendJoinIntervalAndCallbackTiming)
+// What TwoStepSequence must have produced at an absolute time.
+struct Moment {
+    double at;
+    float a, b;
+    const char* log;
+};
+
+constexpr Moment TwoStepMoments[] = {
+    { 0.25, 0.25f, 0.5f, "" }, // join runs alongside the first tween
+    { 0.75, 0.75f, 1.f, "" },
+    { 1.2, 1.f, 1.f, "c" }, // callback once, interval holds
+    { 1.75, 1.f, 0.5f, "c" },
+    { 2.5, 1.f, 0.f, "c" },
+};
+
+void ExpectMoment(const Recorder& r, const Moment& moment)
+{
+    EXPECT_NEAR(r.a, moment.a, 0.02f) << moment.at;
+    EXPECT_NEAR(r.b, moment.b, 0.02f) << moment.at;
+    EXPECT_EQ(r.log, moment.log) << moment.at;
+}
+
+// Tests that must give the same result at every frame time. The parameter is the frame time in
+// seconds.
+class SequenceFrameTest : public ::testing::TestWithParam<double> { };
+
+TEST_P(SequenceFrameTest, AppendJoinIntervalAndCallbackTiming)
 {
     TweenManager manager;
     Recorder r;
     auto seq = TwoStepSequence(manager, r);
     EXPECT_DOUBLE_EQ(Tween(seq).Duration(), 2.0);
-    struct Case {
-        double until;
-        float a, b;
-        const char* log;
-    } cases[] = {
-        { 0.25, 0.25f, 0.5f, "" }, // join runs alongside the first tween
-        { 0.75, 0.75f, 1.f, "" },
-        { 1.2, 1.f, 1.f, "c" }, // callback once, interval holds
-        { 1.75, 1.f, 0.5f, "c" },
-        { 2.5, 1.f, 0.f, "c" },
-    };
     double now = 0;
-    for (const auto& c : cases) {
+    for (const auto& moment : TwoStepMoments) {
         // The times in the table are absolute, so only the difference is stepped: 0.25, then 0.5,
         // then 0.45 seconds, and so on.
-        Step(manager, c.until - now);
-        now = c.until;
-        EXPECT_NEAR(r.a, c.a, 0.02f) << c.until;
-        EXPECT_NEAR(r.b, c.b, 0.02f) << c.until;
-        EXPECT_EQ(r.log, c.log) << c.until;
+        Step(manager, moment.at - now, GetParam());
+        now = moment.at;
+        ExpectMoment(r, moment);
     }
     EXPECT_FALSE(manager.AnyActive());
 }
 
-TEST(SequenceTest, EndlessLoopRunsCallbacksEveryLoop)
+TEST_P(SequenceFrameTest, EndlessLoopRunsCallbacksEveryLoop)
 {
     // A spinner: eight steps, each a rotation and a pause, for ever.
     TweenManager manager;
@@ -85,13 +100,45 @@
            })
             .AppendInterval(0.15);
     Tween(seq).SetLoops(-1);
-    Step(manager, 0.15 * 8 * 2 + 0.05);
+    Step(manager, 0.15 * 8 * 2 + 0.05, GetParam());
     // One loop lasts 1.2 seconds. After 2.45 seconds two loops have made 16 steps, and the third
     // has just run its first callback, which sets -45 again.
     EXPECT_EQ(steps, 17);
     EXPECT_FLOAT_EQ(rotation, -45.f);
     EXPECT_TRUE(manager.AnyActive());
     Tween(seq).Kill();
+    EXPECT_FALSE(manager.AnyActive());
+}
+
+TEST(SequenceTest, OneUpdatePerMomentLandsOnTheTimeline)
+{
+    TweenManager manager;
+    Recorder r;
+    auto seq = TwoStepSequence(manager, r);
+    double now = 0;
+    for (const auto& moment : TwoStepMoments) {
+        // The second update passes the end of the joined tween, the third passes the callback, and
+        // the fourth starts the last tween and lands in its middle.
+        manager.Update(moment.at - now);
+        now = moment.at;
+        ExpectMoment(r, moment);
+    }
+    EXPECT_FALSE(manager.AnyActive());
+}
+
+TEST(SequenceTest, OneUpdatePastTheEndPlaysTheWholeTimeline)
+{
+    TweenManager manager;
+    Recorder r;
+    auto seq = TwoStepSequence(manager, r);
+    int completed = 0;
+    Tween(seq).OnComplete([&] { ++completed; });
+    manager.Update(5.0);
+    // Two tweens write b, and the later one must have the last word.
+    EXPECT_FLOAT_EQ(r.a, 1.f);
+    EXPECT_FLOAT_EQ(r.b, 0.f);
+    EXPECT_EQ(r.log, "c");
+    EXPECT_EQ(completed, 1);
     EXPECT_FALSE(manager.AnyActive());
 }
 
@@ -138,7 +185,7 @@
     EXPECT_EQ(r.log, "1");
 }
 
-TEST(SequenceTest, InsertPlacesAtAnAbsoluteTime)
+TEST_P(SequenceFrameTest, InsertPlacesAtAnAbsoluteTime)
 {
     TweenManager manager;
     Recorder r;
@@ -146,12 +193,16 @@
     // The tween runs from 0.5 to 0.75, inside the interval, so the duration stays 1.0. The checks
     // at 0.45 and 0.8 fall on either side of it.
     seq.AppendInterval(1.0).Insert(0.5, manager.To([&] { return r.a; }, [&](float v) { r.a = v; }, 1.f, 0.25));
-    Step(manager, 0.45);
+    Step(manager, 0.45, GetParam());
     EXPECT_EQ(r.a, 0.f);
-    Step(manager, 0.35);
+    Step(manager, 0.35, GetParam());
     EXPECT_FLOAT_EQ(r.a, 1.f);
     EXPECT_DOUBLE_EQ(Tween(seq).Duration(), 1.0);
 }
 
+// Every span stepped in the SequenceFrameTest cases is a whole number of each of these frames.
+// Another frame time, such as 1/30, would run past the checked times and miss the tolerance.
+INSTANTIATE_TEST_SUITE_P(FrameTimes, SequenceFrameTest, ::testing::Values(0.01, 1.0 / 60, 0.05));
+
 } // namespace
 } // namespace Platform::Tween
